The speaker tests claim that the tone sounds for the whole wait and that the speaker is switched off after it, but they do not check this. They compare the port accesses and the number of tick reads separately. A `sound1` that switched the speaker off first and then waited would therefore pass, although nobody would hear the tone. Make the tests that drive their own clock fail in that case, including with a tone on uneven clocks and on a clock that stands still. Keep every existing check, and also cover waits of zero changes and one change.

The header describes `sound1` as a tone of `freq` hertz for `ticks` changes of the BIOS tick count, with the speaker always off afterwards. That promise has three parts in a fixed order: start the tone, wait, switch off. The tests should notice when the wait is not in the middle.

At present they look at two separate records. `pcemu::port_log()` holds the port accesses, oldest first, and `reads_` counts how often the test's clock was asked for the time. Neither record says anything about the other. Reads of the tick word do not show up in the port log, because a `PortAccess` only has a port, a value and a direction.

Take `beep`, which the table gives as 500 Hz for four ticks with divisor 2386. The expected log is the seven accesses of `tone_on(2386)` followed by the three of `off(kOther | 3)`, and the expected `reads_` is 5. Suppose `beep` made all ten accesses first and only then waited for four changes. The log would still match, `reads_` would still be 5, and the final `pc_inb(kSpk)` would still return `kOther`. Every check passes, yet the tone is cut off at once.

The same holds for `SoundWait`. Its test calls `sound1(0, c.changes)`, compares `reads_` and then compares the log with `off(kOther)`. The comment above it says that the speaker is switched off after the wait, but a switch-off before the wait gives the same two values. Since the frequency is 0, the uneven clocks in that table are also never combined with a tone.

The missing fact is where each tick read falls among the port accesses. The clock callback is a good place to collect it, because it runs exactly when the count is read. If the callback looks at `pcemu::port_log().size()`, it learns how many accesses came before this read. I keep that as a map from log size to number of reads, `reads_at_`.

With that map the `beep` example separates cleanly. A correct call gives five reads at size 7, or one read before the tone is complete and four at size 7. The wrong order gives five reads at size 10. The first case has no read after the eighth access, while the second has five, so a check that there are none fails only for the wrong order.

The first read needs some care. `sound1` reads the count once to know where it starts, and then reads it again to look for changes. Whether the starting read comes just before or just after the tone is switched on is not something the header promises, and either is harmless. I therefore allow at most one read before the tone is complete. All further reads must lie exactly between the start of the tone and the first access of the switch-off.

I considered checking the state of the speaker from inside the clock with `pc_inb(kSpk)`. That is more direct, but a port read through the machine seam is itself logged, so it would disturb the very log that the tests compare. The size of the log has no such side effect. Calling `port_log()` from the callback is probably safe, since it only hands out a const reference, but it is the one new demand on the emulator and worth confirming when the tests run.

Both test clocks need the same recording, so I put it in one place. `set_ticks` takes a function from the read number to the tick, resets `reads_` and `reads_at_`, and installs a clock that records and then answers. `script` and `running_clock` become short calls of it. The ticks they give stay the same: `script` still stays on its last value, and `running_clock` still starts at 1000 and moves on by one at each read. The list of ticks moves into the lambda, so the `script_` member is no longer needed.

The check itself goes into `expect_call(int divisor)`, with -1 meaning that no tone is started, as in the `Traffic` table. It builds the expected log just as the `SoundTraffic` test does now, compares it, and then counts the reads that are too early or too late. For a call without a tone, the length of the start sequence is 0, so no read can be early, and any read after the switch-off has begun is still an error. For a call with no ticks the map is empty and only the log matters.

`SoundWait` then gets a second test over the same clocks, this time with `sound1(1000, c.changes)` and the divisor 0x04A9 that the traffic table already uses for 1000 Hz. The number of reads should not depend on the frequency, because the traffic test expects `ticks + 1` reads with and without a tone. This covers the slow clock, the midnight wrap and the forward jump while a tone is sounding.

Two small rows complete that table. A wait for no changes must read nothing, which is what the traffic test already expects for zero ticks. A wait for one change on the ticks 7 and 8 reads twice: the first read gives the starting count 7, and the second sees 8 and ends the wait. With a tone, these are the shortest cases in which the order could go wrong.

The clock that stands still deserves the same check, because there the wait ends through the emulator's own rule for a count that does not move. Its test reads the tick word once before the call, and that read must not count as the call's starting read, so I clear `reads_at_` after it. The check must also come before the test's last tick read, which happens when the speaker is already off and would otherwise look like a late read. A map suits this test better than a list with one entry per read, since a wait of at least 200 ms may poll the clock very often.

The tests that run on the host's own clock cannot take part, because installing a recording clock would replace the clock they are about. All existing comparisons keep their values: the log, the read counts, the elapsed time bounds and the final speaker state. The change only adds conditions, and a `sound1` that behaves as the header says should meet them.

@@ -1,9 +1,15 @@
-// The speaker tones: the port traffic of sound1 and beep, in its order, and
-// the wait for changes of the tick count, on clocks that tests drive.
+// The speaker tones: the port traffic of sound1 and beep, in its order, the
+// wait for changes of the tick count, and the place of that wait among the
+// port accesses, on clocks that tests drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine.h"
@@ -42,20 +48,27 @@
     EmulatedPc::TearDown();
   }
 
-  // A clock that gives the ticks of `script` one read after the other,
+  // A clock that shows tick(i) at its read number i, counted from 0. It
+  // notes how many port accesses were logged before each read: the log
+  // alone does not tell when the count was read.
+  void set_ticks(std::function<uint64_t(std::size_t)> tick) {
+    reads_ = 0;
+    reads_at_.clear();
+    pcemu::set_clock([this, show = std::move(tick)] {
+      ++reads_at_[pcemu::port_log().size()];
+      return tick_ns(show(reads_++));
+    });
+  }
+  // A clock that gives the ticks of `ticks` one read after the other,
   // then stays on the last.
   void script(std::vector<uint32_t> ticks) {
-    script_ = std::move(ticks);
-    reads_ = 0;
-    pcemu::set_clock([this] {
-      const std::size_t i = std::min(reads_++, script_.size() - 1);
-      return tick_ns(script_[i]);
+    set_ticks([list = std::move(ticks)](std::size_t i) {
+      return list[std::min(i, list.size() - 1)];
     });
   }
   // A clock that moves on by one tick at every read.
   void running_clock() {
-    reads_ = 0;
-    pcemu::set_clock([this] { return tick_ns(1000 + reads_++); });
+    set_ticks([](std::size_t i) { return uint64_t{1000} + i; });
   }
 
   static std::vector<PortAccess> tone_on(uint16_t divisor) {
@@ -71,8 +84,31 @@
     return {{kSpk, before, false}, {kSpk, kOther, true}, {kCtl, 0xB6, true}};
   }
 
-  std::vector<uint32_t> script_;
+  // Checks one whole call of sound1 or beep: its port accesses in their
+  // order, and its wait in the right place among them, after the tone is
+  // started and before the switch-off begins. Only the first read, which
+  // takes the count to start from, may come before the tone is complete.
+  // Divisor -1: no tone is started.
+  void expect_call(int divisor) const {
+    std::vector<PortAccess> want;
+    if (divisor >= 0) want = tone_on(uint16_t(divisor));
+    const std::size_t on = want.size();
+    const auto tail = off(divisor >= 0 ? kOther | 3 : kOther);
+    want.insert(want.end(), tail.begin(), tail.end());
+    EXPECT_EQ(pcemu::port_log(), want);
+
+    std::size_t early = 0, late = 0;
+    for (const auto& [ports, reads] : reads_at_) {
+      if (ports < on) early += reads;
+      if (ports > on) late += reads;
+    }
+    EXPECT_LE(early, 1u) << "the wait must not run before the tone";
+    EXPECT_EQ(late, 0u) << "the switch-off must not begin before the wait ends";
+  }
+
   std::size_t reads_ = 0;
+  // The reads of the clock, by the port accesses logged before them.
+  std::map<std::size_t, std::size_t> reads_at_;
 };
 
 struct Traffic {
@@ -95,11 +131,7 @@
   } else {
     sound1(c.freq, c.ticks);
   }
-  std::vector<PortAccess> want;
-  if (c.divisor >= 0) want = tone_on(uint16_t(c.divisor));
-  const auto tail = off(c.divisor >= 0 ? kOther | 3 : kOther);
-  want.insert(want.end(), tail.begin(), tail.end());
-  EXPECT_EQ(pcemu::port_log(), want);
+  expect_call(c.divisor);
   EXPECT_EQ(reads_, c.ticks == 0 ? 0u : c.ticks + 1u);
   EXPECT_EQ(pc_inb(kSpk), kOther) << "the speaker must be off";
 }
@@ -135,12 +167,25 @@
   script(c.ticks);
   sound1(0, c.changes);
   EXPECT_EQ(reads_, c.reads);
-  EXPECT_EQ(pcemu::port_log(), off(kOther));
+  expect_call(-1);
+}
+
+// With a tone the wait is the same, and the tone sounds until its end.
+TEST_P(SoundWait, HoldsTheToneUntilTheNthChange) {
+  const Wait& c = GetParam();
+  script(c.ticks);
+  sound1(1000, c.changes);
+  EXPECT_EQ(reads_, c.reads);
+  expect_call(0x04A9);
+  EXPECT_EQ(pc_inb(kSpk), kOther) << "the speaker must be off";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clocks, SoundWait,
     testing::Values(
+        // No wait: the count is not even read.
+        Wait{"NoChanges", {7}, 0, 0},
+        Wait{"OneChange", {7, 8}, 1, 2},
         Wait{"SlowTicks", {7, 7, 7, 8, 8, 9, 9, 9, 9, 10, 11}, 3, 10},
         // The count goes back at midnight: every later pass ends at once.
         Wait{"MidnightEndsTheWaitEarly",
@@ -168,11 +213,14 @@
 // A clock that stands still (the timer stopped) must not hang a program:
 // a count polled for two tick periods without a change moves on by one.
 TEST_F(Sound, ClockThatStandsStillEndsTheWaitAfterTwoTickPeriodsEach) {
-  pcemu::set_clock([] { return tick_ns(500); });
+  set_ticks([](std::size_t) { return uint64_t{500}; });
   const uint16_t before = tick_word();
+  reads_at_.clear();  // the read above is not one of the call's
   const auto start = std::chrono::steady_clock::now();
   sound1(1000, 2);
   const auto took = std::chrono::steady_clock::now() - start;
+  // Checked before the next read of the count, which comes after the call.
+  expect_call(0x04A9);
   EXPECT_EQ(uint16_t(tick_word() - before), 2);
   EXPECT_GE(took, std::chrono::milliseconds(2 * 100));
   EXPECT_LT(took, std::chrono::seconds(5));
